The pinch-zoom tests only ever start a pinch on an unzoomed model, at scale 1 with no offset. In practice people often pinch again while the content is already magnified, and nothing checks that case. Please add coverage for a pinch that begins at scale 2. It should check the resulting scale and its limits, the snap back on release, the content point under the fingers, and the edges after narrowing from a corner. Also check that a pinch after a reset starts from scale 1 again. The existing checks must stay as they are.

The helper `pinched` builds its own model from `viewport()`, puts two fingers down 100 px apart, moves them to `spread` and optionally lifts them. Because it creates the model itself, a test cannot use it to pinch a model that is already zoomed. Its comment says the same thing in other words: the scale equals the new spread divided by 100, which only holds when the pinch starts from scale 1.

That leaves a real part of the model unexercised. The private `Pinch` struct in the header keeps `startScale` and `startOffset` next to `startDistance` and `startFocal`. When a pinch starts on a fresh model, `startScale` is 1 and `startOffset` is (0, 0), so arithmetic that ignored both fields would give the same results. A pinch that always restarted from scale 1 would make the content jump on the second gesture, and tests that pinch only fresh models could not notice it.

The smallest way to make this testable is to separate the gesture from the creation of the model. I move the finger sequence into a function `pinch` that takes a `PinchZoomModel&`, and `pinched` becomes `viewport()` followed by that call. The presses, moves and releases keep their order and positions, so callers of `pinched` get the model they get today. The alternative is to write out four or six pointer calls in each new test, but that repeats the same coordinates and hides the one number that matters, the spread.

I considered giving `pinched` an optional starting model instead. It would return a copy and read awkwardly when the test goes on with the same model. Passing a reference makes the second gesture look like what it is, something that happens to an existing zoom. I keep the `lift` parameter with its default of true on both functions, because the scale tables, the third-pointer test and the cancel test want the fingers still down while the other uses want a finished gesture.

The first new test is a table of second pinches on a model left at scale 2. The expected scale is 2 times the spread over 100, kept within 1 and 3. A spread of 125 gives 2.5 and a spread of 75 gives 1.5. A spread of 200 would give 4 and is held at 3, while a spread of 25 would give 0.5 and is held at 1. If the starting scale were ignored, 125 would give 1.25 and 75 would give 1, so those two rows tell the right arithmetic from the wrong one.

The snap back deserves the same treatment, since a user normally reaches it by narrowing a zoomed view. The header puts the limit at 1.02, at or below which a pinch that ends returns to 1. From scale 2, a spread of 50.75 gives 1.015, so lifting the fingers must leave scale 1 and offset (0, 0). A spread of 51.5 gives 1.03, which stays. These are the same two scales that the test already uses for a first pinch, so it now covers the limit from both directions.

For the focal point I want the start offset to matter, so the second pinch must not sit at the centre of the viewport. After `pinched(200)` the content point (200, 150) is still under (200, 150) at scale 2, which makes the offset (-200, -150). With fingers around (100, 100), the content point below them is (150, 125). The fingers then go to a spread of 125 around (120, 110), which gives scale 2.5, and the same content point must lie under (120, 110).

Working that through, the offset becomes 120 - 2.5 * 150 = -255 across and 110 - 2.5 * 125 = -202.5 down. At scale 2.5 the allowed ranges are [-600, 0] and [-450, 0], so clamping plays no part and the test looks at the focal arithmetic alone. I compare with a tolerance of 1e-9, as the neighbouring test does. I also assert the starting offset first, so that a failure there is not mistaken for a failure of the second pinch.

Clamping gets its own test, because narrowing near a corner is where keeping the focal point conflicts with covering the viewport. The model is panned at scale 2 to its far corner, where the offset is (-400, -300). A pinch to a spread of 75 around (200, 150) gives scale 1.5. The content point under the fingers is (300, 225), so keeping it there would need an offset of (-250, -187.5). The content at 1.5 only allows offsets down to (-200, -150), so that is what the test expects. Without the clamp, a strip along the right and bottom edges would be uncovered.

The last addition follows a reset. The existing checks confirm that the scale and the offset return to 1 and (0, 0), but they do not show that the next gesture starts from there. A pinch to a spread of 150 after the reset must give scale 1.5 and an offset of (-100, -75). If the earlier scale of 2 were still the starting point, the same gesture would give 3, so the check separates the two cases clearly.

I leave out two fingers landing on exactly the same spot while zoomed. The header does not say whether such a contact counts as a pinch or lets a finger pan, and a test should not settle that by guessing. The same goes for what a cancelled pinch does close to the snap-back limit. Everything I do expect follows from the documented mapping of a content point to offset + scale * p, from the stated limits and from the fields that a pinch records at its start.

The scales and positions are chosen so that most of the arithmetic is exact in double precision. The values that are not, such as 1.015 and 1.03, either snap to exactly 1 or go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The existing assertions keep their values, and the change needs no new include. I have not run the new cases, so they still have to be run against the model's implementation.

@@ -24,11 +24,10 @@
 }
 
 // Two fingers 100 px apart around (200, 150), moved to `spread` px apart
-// around the same midpoint.
-PinchZoomModel pinched(double spread, bool lift = true) {
-    // The fingers start 100 px apart, so the scale equals the new spread divided by 100, then
-    // clamped. With lift false both pointers stay down and pinching() remains true.
-    PinchZoomModel model = viewport();
+// around the same midpoint, on a model at whatever zoom it already has.
+void pinch(PinchZoomModel& model, double spread, bool lift = true) {
+    // The fingers start 100 px apart, so the scale is multiplied by the new spread divided by 100,
+    // then clamped. With lift false both pointers stay down and pinching() remains true.
     model.press(1, {150, 150});
     model.press(2, {250, 150});
     model.move(1, {200 - spread / 2, 150});
@@ -37,6 +36,12 @@
         model.release(1);
         model.release(2);
     }
+}
+
+// The same pinch on a fresh model: from scale 1, the scale is the spread divided by 100.
+PinchZoomModel pinched(double spread, bool lift = true) {
+    PinchZoomModel model = viewport();
+    pinch(model, spread, lift);
     return model;
 }
 
@@ -57,6 +62,25 @@
     }
 }
 
+TEST(PinchZoomModelTest, ASecondPinchMultipliesTheScaleItStartsFrom) {
+    struct Case {
+        const char* name;
+        double spread;
+        double scale;
+    };
+    // The first pinch leaves scale 2. From there 200 would give 4 but is capped at 3, and 25 would
+    // give 0.5 but is held at 1.
+    for (const Case& row : {Case{"a little wider", 125, 2.5}, Case{"twice the distance", 200, 3.0},
+                            Case{"a little narrower", 75, 1.5}, Case{"a quarter", 25, 1.0}}) {
+        SCOPED_TRACE(row.name);
+        PinchZoomModel model = pinched(200);
+        ASSERT_DOUBLE_EQ(model.scale(), 2.0);
+        pinch(model, row.spread, false);
+        EXPECT_DOUBLE_EQ(model.scale(), row.scale);
+        EXPECT_TRUE(model.pinching());
+    }
+}
+
 TEST(PinchZoomModelTest, APinchReleasedAtOnePointZeroOneFiveSnapsBack) {
     // A spread of 101.5 gives 1.015, and releasing there returns the scale to 1 and the offset to
     // zero. A spread of 103 gives 1.03, which stays.
@@ -67,6 +91,16 @@
 
     PinchZoomModel kept = pinched(103);
     EXPECT_DOUBLE_EQ(kept.scale(), 1.03);
+
+    // The same two scales reached by narrowing from 2: 50.75 gives 1.015 and 51.5 gives 1.03.
+    PinchZoomModel narrowed = pinched(200);
+    pinch(narrowed, 50.75);
+    EXPECT_DOUBLE_EQ(narrowed.scale(), 1.0);
+    EXPECT_EQ(narrowed.offset(), QPointF(0, 0));
+
+    PinchZoomModel narrowedLess = pinched(200);
+    pinch(narrowedLess, 51.5);
+    EXPECT_DOUBLE_EQ(narrowedLess.scale(), 1.03);
 }
 
 // The spread doubles from 100 to 200, so the scale becomes 2. The content point under the start
@@ -82,6 +116,23 @@
     model.move(2, {280, 120});
     EXPECT_DOUBLE_EQ(model.scale(), 2.0);
     const QPointF contentAfter = model.toContent({180, 120});
+    EXPECT_NEAR(contentAfter.x(), contentBefore.x(), 1e-9);
+    EXPECT_NEAR(contentAfter.y(), contentBefore.y(), 1e-9);
+}
+
+// The same for a pinch that starts at scale 2 with an offset. The offset it ends with, (-255,
+// -202.5), is inside the edges at 2.5, so no clamping takes part.
+TEST(PinchZoomModelTest, ASecondPinchKeepsTheContentPointUnderItsOwnMidpoint) {
+    PinchZoomModel model = pinched(200);
+    ASSERT_EQ(model.offset(), QPointF(-200, -150));
+    const QPointF contentBefore = model.toContent({100, 100});
+    model.press(1, {50, 100});
+    model.press(2, {150, 100});
+    // Spread to 125 px around a midpoint that moved to (120, 110).
+    model.move(1, {57.5, 110});
+    model.move(2, {182.5, 110});
+    EXPECT_DOUBLE_EQ(model.scale(), 2.5);
+    const QPointF contentAfter = model.toContent({120, 110});
     EXPECT_NEAR(contentAfter.x(), contentBefore.x(), 1e-9);
     EXPECT_NEAR(contentAfter.y(), contentBefore.y(), 1e-9);
 }
@@ -111,6 +162,19 @@
     EXPECT_FALSE(model.panAnchor());
 }
 
+TEST(PinchZoomModelTest, NarrowingFromACornerStaysWithinTheEdges) {
+    PinchZoomModel model = pinched(200);
+    model.press(-1, {100, 100});
+    model.move(-1, {-5000, -5000});
+    model.release(-1);
+    ASSERT_EQ(model.offset(), QPointF(-kWidth, -kHeight));
+    // Keeping the content point under the fingers would need (-250, -187.5), which would uncover
+    // the right and bottom edges at 1.5.
+    pinch(model, 75);
+    EXPECT_DOUBLE_EQ(model.scale(), 1.5);
+    EXPECT_EQ(model.offset(), QPointF(kWidth * (1 - 1.5), kHeight * (1 - 1.5)));
+}
+
 TEST(PinchZoomModelTest, AThirdPointerIsOnlyRecorded) {
     // The third pointer is stored, but moving it changes neither the scale nor a pan, and move
     // returns false.
@@ -164,6 +228,10 @@
     EXPECT_TRUE(zoomed.reset());
     EXPECT_DOUBLE_EQ(zoomed.scale(), 1.0);
     EXPECT_EQ(zoomed.offset(), QPointF(0, 0));
+    // The next pinch starts from scale 1 again: 150 gives 1.5, not 3.
+    pinch(zoomed, 150);
+    EXPECT_DOUBLE_EQ(zoomed.scale(), 1.5);
+    EXPECT_EQ(zoomed.offset(), QPointF(-100, -75));
 }
 
 TEST(PinchZoomModelTest, TwoFingersOnOneSpotScaleNothing) {
